The headless refresh test reads the saved entry back but compares only the item titles. A restore that loses or mixes up links, or drops the script's stored preference, would pass unnoticed. The test should also confirm that the links and the preference survive the restore.

After `TeskStateCodec::read` gives a document, the test makes one comparison on its content: the titles of `visibleItems()` must be "Headline 1", "Always here" and "Headline 2". The file's opening comment promises that the saved settings hold the items and the preference, yet for reading back it speaks of the items alone. An item is more than its title, because it also carries a link, and the document keeps the script's stored settings in `dynamicPreferences()`. A reading fault in either of these goes unseen today.

Suppose the codec restores all three titles but skips every link. The present comparison still succeeds, since `titles` never looks at a link. With the links compared as well, the restored list gives three empty strings where the test expects the link ending in 1, an empty string and the link ending in 2, so it fails. If the "runs" preference is lost, the titles again match, whereas a check that its value is "2" fails.

I compare the links as one ordered list, just as the titles are compared. Looking for a link somewhere in the restored document would not show that it belongs to the right item, while a list in display order catches two swapped links too. `titles` comes from a shared test header, but only this test needs the links, so a small local function of the same shape is enough and no other file has to change. It takes `snapshot()` of the sequence and reads each item's `link()`, which answers an optional string.

The middle item is the edge case: "Always here" has no link, so the function turns a missing link into an empty string. It therefore does not distinguish a missing link from an empty one, which is acceptable because neither gives the user anything to open. The preference is expected as text, because the preferences keep the script's number that way. The opening comment should then say that both the items and the preference come back.

@@ -1,7 +1,7 @@
 /*
  * Runs tesk scripts through a document with no window, on a job pool's script threads. A script's
  * onRefresh adds items and sets a preference. The saved settings must then hold the items and
- * preference, and reading that saved entry back must restore the same items. Other tests check two
+ * preference, and reading that saved entry back must restore both. Other tests check two
  * things. Dropping a document whose script loops forever must stop the script and free its
  * context. cancelRefresh must drop both queued and running refresh jobs while leaving the load job
  * in place.
@@ -51,6 +51,15 @@
       "]]></teskscript>\r\n"
       "</tesk>\r\n";
 
+// The links of a list's items in order; "" for an item without one.
+std::vector<std::string> links(const ItemSequence& items)
+{
+    std::vector<std::string> result;
+    for (TeskItem* item : items.snapshot())
+        result.push_back(item->link().value_or(""));
+    return result;
+}
+
 // Hands the settings writer the state of one document; it keeps a reference, so the document must
 // outlive every save that uses it.
 class OneTeskEntry : public StateEntryWriter
@@ -129,6 +138,12 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(titles(restored->visibleItems()),
         (std::vector<std::string> { "Headline 1", "Always here", "Headline 2" }));
+    // Each link comes back with its own item; "Always here", which the script adds without a link,
+    // comes back without one.
+    EXPECT_EQ(links(restored->visibleItems()),
+        (std::vector<std::string> { "http://news.invalid/1", "", "http://news.invalid/2" }));
+    // The script's preference comes back beside the items, still as text.
+    EXPECT_EQ(restored->dynamicPreferences().value("runs"), "2");
 }
 
 // The script adds one item and then never returns, so removing the document is the only way to end
